The test that checks that exported functions resolve by their standard names leaves out several groups which the public header declares: device events and locking, PINs and the secure state, applications, files, and the RSA key and cipher operations. If one of those functions lost its export, this test would still pass, although SKF consumers find the functions by name and would fail at run time. Please have the test look up these groups as well, and say beside the name list that it has to follow the headers. The library itself should not change.

The export test keeps an array of function names and passes each entry to dlsym on the opened library, expecting a result that is not null. The test is therefore exactly as complete as the array. A function whose name is not in the array is not looked up by that loop, whatever its state in the library.

Comparing the array with the public header shows whole groups absent. The device entries go from SKF_DisConnectDev straight to SKF_GetDevState and from SKF_GetDevInfo straight to SKF_Transmit, so the two event functions and SKF_LockDev and SKF_UnlockDev are missing. SKF_ChangeDevAuthKey is followed by SKF_CloseHandle, with no PIN function in between. The EXF entries are followed by SKF_GenRandom, where the header has applications and files before the random numbers. SKF_DigestFinal is followed by SKF_GenECCKeyPair, although the header declares the RSA functions between digests and SM2. The test name claims that every export resolves, and the array does not live up to that.

The gap matters because of how the library is used. A consumer that calls dlopen and dlsym gets no link error when a function is hidden by accident, for example because its definition no longer matches the declaration that carries ZQ5_EXPORT. It gets a null pointer at run time. This test exists to catch that earlier, and it needs no token process to do so, which makes it the cheapest place for the check.

SKF_ChangePIN shows the difference. Suppose its export is lost. With the present array the loop never asks for that name, so the test passes. With the name in the array, dlsym returns null for it, EXPECT_NE fails, and the message carries the text SKF_ChangePIN. SKF_ReadFile behaves the same way: its loss goes unnoticed by this test now, and is reported by name once it is in the array. While both are exported, the two lookups succeed and the test passes.

I add 44 names: 4 for device events and locking, 10 for PINs and the secure state, 6 for applications, 6 for files and 18 for RSA. The header describes itself as the functions that zelvar_q5 exports, so each declared name should resolve in the library as it stands. It is still worth checking in a run that none of the 44 is declared without being built, because this test would then report a real defect in the library.

Spelling needs care, because dlsym compares names exactly and the header is not uniform. It has SKF_VerifyPIN but SKF_VerifyPinMS, and SKF_EnumApplication in the singular but SKF_EnumFiles in the plural. I take each name from its declaration and do not derive it from a pattern. A wrong spelling would not hide anything: the lookup would return null and the test would fail at once with the misspelled text.

I consider tying each entry to its declaration, so that the compiler rejects a name which the header does not have. That would mean rewriting the existing entries too, and it would only guard against wrong names, which already fail at run time. It would not detect a missing entry, which is the actual problem. Reading the header at run time would detect one, but it would put a small C parser into a test and make it depend on the path of a source file. A plain array that is kept complete is easier to read and to trust.

I also do not want to call the new functions here. Most of them need a connected token, an application or a container, and their behaviour is a separate matter from whether they are exported. The check stays a pure lookup, so the new entries need no setup and cannot change any state on a token.

Since nothing compares the array with the headers, it can fall behind again. I put a comment above it that says so and asks for the groups to be kept in step when a function is added. I place the new names where the header has them relative to their neighbours: the lock functions after SKF_GetDevInfo, the PIN functions after SKF_ChangeDevAuthKey, and RSA between the digests and SM2. Someone comparing the two by eye then meets the groups in nearly the same order. The EXF entries keep their place in the middle, so the applications and files come after them and directly before SKF_GenRandom.

The loop itself needs no new logic. It uses EXPECT_NE, so a miss does not stop it, and that is worth more now that complete groups are covered: if all RSA functions vanished, one run would name all 18. I extend the comment on the loop to say this. What the test should pin down is just that each listed name resolves; the two checks that internal names stay hidden remain as they are.

@@ -51,20 +51,49 @@
 };
 
 TEST_F(api, every_export_resolves_by_its_standard_name_and_nothing_else_shows) {
+  // The lookup is by text, so nothing compares this list with skf.h and exf.h: a function that is
+  // declared there but missing here can lose its export without this test noticing. Keep the
+  // groups in step with the headers when a function is added.
   const char* names[] = {"SKF_EnumDev",
                          "SKF_ConnectDev",
                          "SKF_DisConnectDev",
+                         "SKF_WaitForDevEvent",
+                         "SKF_CancelWaitForDevEvent",
                          "SKF_GetDevState",
                          "SKF_SetLabel",
                          "SKF_GetDevInfo",
+                         "SKF_LockDev",
+                         "SKF_UnlockDev",
                          "SKF_Transmit",
                          "SKF_DevAuth",
                          "SKF_ChangeDevAuthKey",
+                         "SKF_VerifyPIN",
+                         "SKF_ChangePIN",
+                         "SKF_GetPINInfo",
+                         "SKF_UnblockPIN",
+                         "SKF_GenRemoteUnblockRequest",
+                         "SKF_RemoteUnblockPIN",
+                         "SKF_ClearSecureState",
+                         "SKF_VerifyPinMS",
+                         "SKF_ChangePinMS",
+                         "SKF_UnblockPinMS",
                          "SKF_CloseHandle",
                          "EXF_GetDeviceCount",
                          "EXF_AddConnectedDev",
                          "EXF_GetLockHolder",
                          "EXF_X509Der2RSAPRIVATEKEYBLOB",
+                         "SKF_CreateApplication",
+                         "SKF_CreateApplicationEx",
+                         "SKF_EnumApplication",
+                         "SKF_DeleteApplication",
+                         "SKF_OpenApplication",
+                         "SKF_CloseApplication",
+                         "SKF_CreateFile",
+                         "SKF_DeleteFile",
+                         "SKF_EnumFiles",
+                         "SKF_GetFileInfo",
+                         "SKF_ReadFile",
+                         "SKF_WriteFile",
                          "SKF_GenRandom",
                          "SKF_GenerateKey",
                          "SKF_SetSymmKey",
@@ -96,6 +125,24 @@
                          "SKF_Digest",
                          "SKF_DigestUpdate",
                          "SKF_DigestFinal",
+                         "SKF_GenRSAKeyPair",
+                         "SKF_ImportRSAKeyPair",
+                         "SKF_RSASignData",
+                         "SKF_RSAVerify",
+                         "SKF_ExtRSAVerify",
+                         "SKF_RSAExportSessionKey",
+                         "SKF_RSAExportSessionKeyByHandle",
+                         "SKF_RSAEncrypt",
+                         "SKF_RSADecrypt",
+                         "SKF_RSAPrvKeyDecrypt",
+                         "SKF_RSAPublicOperation",
+                         "SKF_RSAPrivateOperation",
+                         "SKF_RSASignEx",
+                         "SKF_RSAVerifyEx",
+                         "SKF_ExtRSAPubKeyOperation",
+                         "SKF_ExtRSAEncrypt",
+                         "SKF_ExtRSAPriKeyOperation",
+                         "SKF_GenExtRSAKey",
                          "SKF_GenECCKeyPair",
                          "SKF_ImportECCKeyPair",
                          "SKF_ECCSignData",
@@ -118,7 +165,8 @@
                          "SKF_ExportPublicKey",
                          "SKF_ImportSessionKey",
                          "SKF_ImportSessionKeyEx"};
-  // EXPECT lets the loop go on after a miss, so one run reports every absent name.
+  // EXPECT lets the loop go on after a miss, so one run reports every absent name. A group of
+  // functions that drops out of the library together is thus reported as a whole.
   for (const char* name : names) EXPECT_NE(dlsym(library, name), nullptr) << name;
   // Internal names stay hidden.
   EXPECT_EQ(dlsym(library, "_ZN3zq55frame15map_status_wordEj"), nullptr);
